When one of the bounded copy or conversion functions refuses a call, the caller gets only an error number. EINVAL may mean a null pointer, a zero size or a planned fault, and nothing says which function refused or what sizes it was given. With the environment variable VLPLATFORM_TRACE_REFUSALS set to a non-empty value, each refusal in this file should be told as one line on the standard error stream, giving the function, the reason and the sizes passed. The text being copied must never appear there. Without the variable, behaviour stays as it is.

These functions reduce every failure to an error number. In copyText a null target, a size of 0, a null source and a planned fault all end as EINVAL, and the code that leaves the function no longer says which of them applied. The same holds for memcpy_s, memmove_s and wcstombs_s, where the conditions are joined with a logical or and share one return.

The invalid parameter handler does not close this gap. By the contract of the runtime header, refuse sets errno, calls the handler and returns the code, and the handler is told no details, only null pointers and 0. The case of EILSEQ in wcstombs_s is quieter still: it sets errno directly and never reaches the handler. At least one caller in the secure text code casts the result of wcstombs_s to void, so there a failed conversion leaves very little to go on.

Passing details to the handler would be the obvious alternative, but I reject it. The header promises that the handler gets none, and refuse takes only a code. Calling _invalid_parameter from here instead would also pass the fault gate and be counted, which would shift the call numbers that a fault sweep depends on. A separate line on the standard error stream leaves both contracts alone.

The line has to be opt-in. Refusals are legitimate results that programs may provoke on purpose, and output that appears unasked could disturb a program whose error stream is read by something else. The platform already uses an environment variable for its registry file, so a variable named VLPLATFORM_TRACE_REFUSALS fits the existing habit. I treat an empty value as unset, so that a script can switch the lines off by clearing the variable.

I read the variable with std::getenv, once, at the first refusal, and keep the answer in a function-local static. Its initialisation is thread-safe, and a call that succeeds never gets there, so it pays nothing. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch and deserves a comment.

What the line may contain matters more than its wording. These functions carry text that may be secret, and the failure paths empty or wipe the target for that reason. So I print the function name, a fixed reason, the size and, where the function has one, the count. For a conversion that stops partway I add the number of bytes converted so far, because that locates the problem. I print neither the character that failed nor any part of the source, and when copyText finds the target too small I do not give a length for the source either.

The order on each failure path is cleanup first, then the line, then the error number. refuse may call a handler that throws, so a line printed after it could be lost. Cleanup comes before the output so that the target does not keep its old content while a possibly slow stream is written. This order also settles errno: a failing fprintf may change it, but refuse or the direct EILSEQ assignment sets it afterwards, so there is nothing to save and restore. To keep the order inside refuseAndEmpty, I let that helper take the function, the reason and the size and print the line itself.

The reason should name the check that stopped the call. copyText tests its target before it looks at the planned flag, so a null target or a size of 0 is told as such even when a fault is planned. Where planned shares a condition with the pointers, I name the planned fault first. This matters for a count of 0: memcpy_s accepts null pointers then, so if a fault is planned and the target is null, the fault is the true cause and blaming the pointer would mislead. In wcstombs_s a null target is legitimate when the size is 0, so that function picks its reason without the shared helper.

Take memcpy_s with a valid target of size 8, a valid source and a count of 12. Today the 8 bytes are wiped and the result is ERANGE, with nothing said about 8 or 12. With the variable set, the wipe and the result are the same, and the stream receives "vlplatform: memcpy_s refused: target too small (size 8, count 12)".

Now take strcpy_s with size 16 and a null source. The target becomes an empty string and the caller gets EINVAL, exactly what a planned fault would give. The new line reads "vlplatform: strcpy_s refused: null source (size 16)", whereas a planned fault with the same size gives "planned fault" in that place. There is no count in this line, because strcpy_s takes none, which is why the count is an optional argument of the reporting function.

I write each line with a single fprintf, after formatting the optional parts into small stack buffers. Several calls for one line could interleave between threads. Fixed buffers also avoid an allocation of my own on a failure path, and their sizes leave room for the largest 64-bit number, which a caller may well pass as the count to mean no limit.

A test should set the variable before the first refusal in its process, so it probably wants a child process. It should pin down the reason for a null pointer, a zero size, a planned fault, a target that is too small and a character that does not convert, and check that the source text is absent from the output. It should also confirm that return values, errno and target contents are the same with and without the variable, and that nothing is printed when it is unset.

@@ -3,12 +3,18 @@
  * whether a fault is planned, then checks its arguments, and on failure empties or wipes the
  * target before returning through refuse. A planned fault counts as an invalid argument, but only
  * after the target has been checked, so the target still gets its cleanup.
+ *
+ * Where the environment variable VLPLATFORM_TRACE_REFUSALS is set and not empty, each refusal is
+ * also told as one line on the standard error stream.
  */
 #include <vlhostkit/wipe.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include <vlplatform/utf8.h>
@@ -18,12 +24,55 @@
 
 namespace vlplatform {
 namespace {
+
+constexpr const char* kTooSmall = "target too small";
+
+// The variable is read once, at the first refusal: calls that succeed pay nothing, and a later
+// change of the variable has no effect.
+bool refusalsTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("VLPLATFORM_TRACE_REFUSALS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Tells which function refused its call, why, and the sizes involved. The text may be secret, so
+// nothing of it is printed. To be called after the target's cleanup and before errno is set: the
+// output may change errno, and the handler that refuse calls may throw.
+void reportRefusal(const char* function, const char* reason, rsize_t size, std::optional<rsize_t> count = {},
+                   std::optional<std::size_t> converted = {}) {
+  if (!refusalsTraced()) {
+    return;
+  }
+  char countText[40] = "";
+  if (count) {
+    std::snprintf(countText, sizeof countText, ", count %zu", *count);
+  }
+  char convertedText[48] = "";
+  if (converted) {
+    std::snprintf(convertedText, sizeof convertedText, ", after %zu bytes", *converted);
+  }
+  // A single call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "vlplatform: %s refused: %s (size %zu%s%s)\n", function, reason, size, countText,
+               convertedText);
+}
+
+// The reason for an EINVAL that a planned fault or a null pointer caused. The fault comes first,
+// because null pointers are allowed where there is nothing to copy.
+const char* whyInvalid(bool planned, const void* target) {
+  if (planned) {
+    return "planned fault";
+  }
+  return target == nullptr ? "null target" : "null source";
+}
 
 // Writes a terminator at the start of the target, so a refused copy leaves an empty string; target
 // must not be null.
 template <class Char>
-errno_t refuseAndEmpty(Char* target, errno_t code) {
+errno_t refuseAndEmpty(const char* function, const char* reason, Char* target, rsize_t size, errno_t code) {
   *target = Char{};
+  reportRefusal(function, reason, size);
   return refuse(code);
 }
 
@@ -41,17 +90,18 @@
   // A null or zero-size target has no room for a terminator, so it is refused untouched, even when
   // a fault is planned.
   if (target == nullptr || size == 0) {
+    reportRefusal(function, target == nullptr ? "null target" : "target of size 0", size);
     return refuse(EINVAL);
   }
   if (planned || source == nullptr) {
-    return refuseAndEmpty(target, EINVAL);
+    return refuseAndEmpty(function, whyInvalid(planned, target), target, size, EINVAL);
   }
   // Counting stops at size, and a length equal to size means the terminator does not fit. With
   // size 4, "abcd" gives length 4 and ERANGE, while "abc" gives length 3 and four characters are
   // copied, the terminator included.
   const std::size_t length = lengthWithin(source, size);
   if (length == size) {
-    return refuseAndEmpty(target, ERANGE);
+    return refuseAndEmpty(function, kTooSmall, target, size, ERANGE);
   }
   // move instead of copy, so a source that overlaps the target is still copied correctly.
   std::char_traits<Char>::move(target, source, length + 1);
@@ -78,13 +128,16 @@
     return 0;
   }
   if (target == nullptr) {
+    reportRefusal("memcpy_s", whyInvalid(planned, target), size, count);
     return refuse(EINVAL);
   }
   // On any of these failures the whole target is wiped over its full size, not only the count
   // asked for.
   if (planned || source == nullptr || size < count) {
     VL::Framework::wipe(target, size);
-    return refuse(planned || source == nullptr ? EINVAL : ERANGE);
+    const bool invalid = planned || source == nullptr;
+    reportRefusal("memcpy_s", invalid ? whyInvalid(planned, target) : kTooSmall, size, count);
+    return refuse(invalid ? EINVAL : ERANGE);
   }
   std::memcpy(target, source, count);
   return 0;
@@ -97,9 +150,11 @@
   }
   // Unlike memcpy_s, a refused move leaves the target as it was.
   if (planned || target == nullptr || source == nullptr) {
+    reportRefusal("memmove_s", whyInvalid(planned, target), size, count);
     return refuse(EINVAL);
   }
   if (size < count) {
+    reportRefusal("memmove_s", kTooSmall, size, count);
     return refuse(ERANGE);
   }
   std::memmove(target, source, count);
@@ -111,6 +166,7 @@
   // Target and size must be given together or left out together; a null target with size 0 only
   // measures.
   if ((target == nullptr) != (size == 0)) {
+    reportRefusal("wcstombs_s", target == nullptr ? "null target with a size" : "target of size 0", size, count);
     return refuse(EINVAL);
   }
   if (target != nullptr) {
@@ -120,6 +176,8 @@
     *converted = 0;
   }
   if (planned || source == nullptr) {
+    // A null target is no fault here, so it is never given as the reason.
+    reportRefusal("wcstombs_s", planned ? "planned fault" : "null source", size, count);
     return refuse(EINVAL);
   }
   std::size_t bytes = 0;
@@ -153,6 +211,7 @@
     // Only the bytes already written are wiped. EILSEQ sets errno directly instead of going
     // through refuse.
     VL::Framework::wipe(target, target != nullptr ? bytes : 0);
+    reportRefusal("wcstombs_s", result == ERANGE ? kTooSmall : "character does not convert", size, count, bytes);
     if (result == ERANGE) {
       return refuse(ERANGE);
     }
